Every rule in the torpedo data computer needs to be readable on its own. Today `simulate()` turns the dial, solves the triangle of boat, target and impact point, judges the shot and works out the parallax in one long body with several early exits. The left-or-right rule for the target's bow is written out separately in `compute_aob()`, `get_target_course()` and `simulate()`, and so is the choice of the shorter turn wherever it is needed. A slip in one copy would send torpedoes to the wrong side. Restructure this part so that these rules are each stated once, with results unchanged, including which earlier results survive when there is no solution.

The need here is about structure, not a wrong number. `simulate()` does four jobs in sequence: it moves `bearing_dial` towards `bearing`, it solves the triangle of boat, target and impact point, it decides whether the shot is valid, and it computes the parallax. The locals of all four share one scope, so a reader who wants to check only the parallax first has to work out which earlier values it depends on. The answer is just the angle `a` and the run length.

The second problem is the sign convention for the target's bow. `angleonthebow` is stored without a sign, with `target_bow_is_left` beside it. `compute_aob()` creates that pair with an if and an else, `get_target_course()` undoes it with a conditional expression that either adds or subtracts the angle, and `simulate()` has another conditional that subtracts or adds the deflection. These are three spellings of one rule, and two of them have their plus and minus the opposite way round, which is easy to misread.

The third is the half-turn split. `update_heading()`, `compute_aob()` and the dial code each take `value()`, compare it with 180 and go over to the 360 complement above that. The `angle` class already offers `value_signed()`, which reduces into the range above -180 up to and including 180. Its boundary is the same as the one used here: exactly 180 stays positive, and anything above it has 360 subtracted. All three places can therefore use it without moving the half-turn case.

I want small file-local functions for the separate jobs, with the member functions left to read state and store results. Private members would be the other obvious home, but they would change the class declaration, and none of these calculations needs the object. As free functions they state in their parameters exactly what they depend on, which is the property the long body lacks.

For the bow I add `bow_sign()`, which gives -1 for a bow on the left and 1 for one on the right. The course then becomes the dial bearing plus 180 minus the angle on the bow times that sign, and the firing bearing becomes the dial bearing plus the deflection times the same sign. I prefer this to storing a signed `angleonthebow`, because the fire-control station reads that field and the side flag directly, and both are saved with the game.

Take a dial at 0, a target course of 270, a target speed of 7.5 m/s, a torpedo speed of 15 m/s and a distance of 1000 m. At present `e` is 270, so the else branch stores an angle on the bow of 90 and a bow on the left. With the signed reduction `e` is -90, its magnitude is 90 and the negative sign sets the flag, so the same pair is stored. The course comes back as 270 both ways: today as 0 plus 180 plus 90, afterwards as 180 minus 90 times -1.

In the same example the speed ratio is 0.5 and the deflection is 30 degrees. The closing speed is about 12.99 m/s, the run time about 77 s and the run about 1155 m. The firing bearing is stored as -30 today, from 0 minus 30, and as -30 afterwards, from 0 plus 30 times -1. With a heading of 0 and the bow tubes, the parallax is about -3.9 degrees in both versions, since its formula does not change.

The triangle goes into `solve_intercept()`, which returns a `std::optional` holding the deflection and the run time. Today there are three separate returns for the case without a solution: a torpedo speed that is not positive, a speed ratio that is not finite or exceeds 1 in magnitude, and a closing speed or run time that makes no sense. Inside a helper each of them becomes an empty result, and `simulate()` has a single exit. A bool with output parameters would also work, but it would let a caller read a run time that was never computed.

The early exits carry a contract that I must keep: `valid_solution` goes to false, while the firing bearing, the run time and the parallax keep their previous values. I leave the assignment of false where it stands, ahead of the calculation, and write `lead_angle` and `torpedo_runtime` only once the optional holds a value. Clearing the flag first also means that it is already false if a non-finite angle makes the sine lookup throw.

I carry the arithmetic over rather than improving it on the way. The deflection is converted to degrees and divided back by `rad2deg` for the cosine, which looks like a detour, but keeping the angle in radians could change the last bit of the run time. The parallax likewise keeps its `std::max` under the square root and its `std::clamp` around the arcsine, because both guard against rounding in the sine and cosine tables.

The dial needs some care. `turn_dial()` returns the ordered bearing itself once the step covers the remaining angle, because the validity check compares the raw values of `bearing_dial` and `bearing` for equality. Returning the dial plus the remaining angle could differ by a rounding error or by a whole turn, and then no shot would ever be released. For a partial step I choose between `step` and `-step` by the sign of the difference instead of using `std::copysign`, which would discard the sign of a negative step.

With the dial at 10 and an order of 350, the present code gets a difference of 340, takes 20 as the remaining angle and, for one second at 2.5 degrees per second, subtracts 2.5 to reach 7.5. The signed difference is -20, so the new code adds -2.5 and also reaches 7.5. With a step of eight seconds both versions cover the full 20 degrees and store 350 unreduced. At exactly half a turn both go clockwise.

`update_heading()` gets the same treatment. Going from a heading of 355 to 15 gives a raw difference of -340, which reduces to 20, so the bearing moves by 20 as it does now. Going back gives 340 today, which the conditional turns into -20, and `value_signed()` gives -20 directly.

Callers should notice nothing, since the public functions and fields keep their meaning. Tests should go through them: mirrored target courses that put the bow on each side, with the stored angle, the flag, the returned course and the firing bearing all checked; a dial crossing north in both directions and standing half a turn away; and a solvable setup followed by an unsolvable one, to pin down that only the validity flag changes. A stern tube case beside a bow tube case would cover the angle handed to `parallax_for()`.

@@ -5,10 +5,67 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 constexpr double rad2deg = 180.0 / std::numbers::pi;
+
+// The side of the target's bow as a sign on the compass: left counts counter-clockwise.
+double bow_sign(bool bow_is_left)
+{
+	return bow_is_left ? -1.0 : 1.0;
+}
+
+// `dial` turned the shorter way towards `ordered`, by at most `step` degrees.
+angle turn_dial(const angle& dial, const angle& ordered, double step)
+{
+	const double d = (ordered - dial).value_signed();
+	// Exactly the ordered bearing on arrival: simulate() compares the two.
+	if (step >= std::fabs(d))
+		return ordered;
+	return dial + angle(d >= 0.0 ? step : -step);
+}
+
+// How a torpedo fired now meets the target.
+struct intercept
+{
+	double deflection;	// degrees from the line of sight towards the target's bow
+	double runtime;		// s from firing to impact
+};
+
+// Solves the triangle boat, target, impact point; empty when it has no forward solution.
+std::optional<intercept> solve_intercept(double torpedo_speed, double target_speed,
+					 double target_distance, const angle& angleonthebow)
+{
+	// The torpedo must match the target's speed across the line of sight.
+	const double crossing = angleonthebow.sin() * target_speed;
+	if (!(torpedo_speed > 0.0))
+		return std::nullopt;
+	const double r = crossing / torpedo_speed;
+	if (!std::isfinite(r) || std::fabs(r) > 1.0)
+		return std::nullopt;
+	const double deflection = std::asin(r) * rad2deg;
+	// Along the line of sight the torpedo and the target close in at the torpedo's remaining
+	// speed plus the target's speed towards the boat. This is the law of sines of the
+	// triangle, but stays defined for a target dead ahead or astern; a closing speed of 0
+	// or below means the torpedo can never reach the target.
+	const double closing = torpedo_speed * std::cos(deflection / rad2deg) + target_speed * angleonthebow.cos();
+	const double runtime = target_distance / closing;
+	if (!(closing > 0.0) || !std::isfinite(runtime) || runtime < 0.0)
+		return std::nullopt;
+	return intercept{deflection, runtime};
+}
+
+// The parallax for a torpedo running `run` m at the angle `a` to the axis of its tube.
+angle parallax_for(const angle& a, double run)
+{
+	constexpr double base = tdc::parallax_base_m;
+	const double side = std::sqrt(std::max(0.0, run * run + base * base - 2.0 * base * run * a.cos()));
+	if (!(side > 0.0))
+		return angle(0.0);
+	return angle(std::asin(std::clamp(base * a.sin() / side, -1.0, 1.0)) * rad2deg);
+}
 
 // Whole turns taken off toward zero, so a saved angle keeps its sign.
 double reduce_toward_zero(const angle& a)
@@ -32,10 +89,8 @@
 
 void tdc::update_heading(angle h)
 {
-	if (bearing_tracking) {
-		const double d = (h - heading).value();
-		bearing += angle(d <= 180.0 ? d : d - 360.0);
-	}
+	if (bearing_tracking)
+		bearing += angle((h - heading).value_signed());
 	heading = h;
 }
 
@@ -48,59 +103,34 @@
 void tdc::compute_aob(angle b)
 {
 	// The bearing from the target back to the boat against the target's course.
-	const double e = (b + angle(180.0) - target_course).value();
-	if (e <= 180.0) {
-		angleonthebow = angle(e);
-		target_bow_is_left = false;
-	} else {
-		angleonthebow = angle(360.0 - e);
-		target_bow_is_left = true;
-	}
+	// Its sign is the bow's side, as in bow_sign().
+	const double e = (b + angle(180.0) - target_course).value_signed();
+	angleonthebow = angle(std::fabs(e));
+	target_bow_is_left = e < 0.0;
 }
 
 angle tdc::get_target_course() const
 {
-	return target_bow_is_left ? bearing_dial + angle(180.0) + angleonthebow
-				  : bearing_dial + angle(180.0) - angleonthebow;
+	return bearing_dial + angle(180.0) - angleonthebow * bow_sign(target_bow_is_left);
 }
 
 void tdc::simulate(double delta_t)
 {
 	// The dial turns the shorter way, at most dial_rate_deg_s.
-	const double step = dial_rate_deg_s * delta_t;
-	const double d = (bearing - bearing_dial).value();
-	const double remaining = d <= 180.0 ? d : 360.0 - d;
-	if (step >= remaining)
-		bearing_dial = bearing;
-	else if (d <= 180.0)
-		bearing_dial += angle(step);
-	else
-		bearing_dial -= angle(step);
+	bearing_dial = turn_dial(bearing_dial, bearing, dial_rate_deg_s * delta_t);
 
 	if (angleonthebow_tracking)
 		compute_aob(bearing_dial);
 
 	valid_solution = false;
-	// The torpedo must match the target's speed across the line of sight.
-	const double crossing = angleonthebow.sin() * target_speed;
-	if (!(torpedo_speed > 0.0))
-		return;
-	const double r = crossing / torpedo_speed;
-	if (!std::isfinite(r) || std::fabs(r) > 1.0)
-		return;
-	const double deflection = std::asin(r) * rad2deg;
-	// Along the line of sight the torpedo and the target close in at the torpedo's remaining
-	// speed plus the target's speed towards the boat. This is the law of sines of the
-	// triangle boat, target, impact point, but stays defined for a target dead ahead or
-	// astern; a closing speed of 0 or below means the torpedo can never reach the target.
-	const double closing = torpedo_speed * std::cos(deflection / rad2deg) + target_speed * angleonthebow.cos();
-	const double runtime = target_distance / closing;
-	if (!(closing > 0.0) || !std::isfinite(runtime) || runtime < 0.0)
+	const std::optional<intercept> shot =
+		solve_intercept(torpedo_speed, target_speed, target_distance, angleonthebow);
+	if (!shot)
 		return;
 
-	lead_angle = target_bow_is_left ? bearing_dial - angle(deflection) : bearing_dial + angle(deflection);
-	torpedo_runtime = runtime;
-	const double run = runtime * torpedo_speed;
+	lead_angle = bearing_dial + angle(shot->deflection * bow_sign(target_bow_is_left));
+	torpedo_runtime = shot->runtime;
+	const double run = shot->runtime * torpedo_speed;
 	// A dial still turning towards the bearing (a new target, a hard turn with the bearing
 	// tracker on) gives a lead that misses by the dial's lag: no shot until it is there.
 	valid_solution = torpedo_runlength >= run && bearing_dial.raw() == bearing.raw();
@@ -110,12 +140,7 @@
 	angle a = lead_angle - heading;
 	if (compute_stern_tube)
 		a += angle(180.0);
-	constexpr double base2 = parallax_base_m * parallax_base_m;
-	const double side = std::sqrt(std::max(0.0, run * run + base2 - 2.0 * parallax_base_m * run * a.cos()));
-	if (side > 0.0)
-		parallaxangle = angle(std::asin(std::clamp(parallax_base_m * a.sin() / side, -1.0, 1.0)) * rad2deg);
-	else
-		parallaxangle = angle(0.0);
+	parallaxangle = parallax_for(a, run);
 }
 
 void tdc::save(xml_elem& parent) const
